What each of the three check boxes in the start-up dialog stands for is spread over DLG_ReadWindowFlags, DLG_ApplyStartupChoices and the WM_INITDIALOG branch of DLG_StartupProc. Whoever changes a box must keep its flag bit, stored value and first state in agreement by hand. DLG_ReadWindowFlags also returns bits of two different stored words in one value, and nothing checks that they differ. Describe each box in one place that reading, ticking and applying all follow, and make the build fail if two stored bits collide. The dialog's behaviour, results and stored value names must stay as they are.

The dialog has three boxes, and each one is handled in up to three functions. DLG_ReadWindowFlags knows that the window bit comes from SYSVIDEOFLAGS and the compatibility bit from SYSD3DFLAGS. The WM_INITDIALOG branch tests the same two bits again to tick the boxes. DLG_ApplyStartupChoices names the boxes a third time and pairs them with runFlags2, videoFlags and d3dFlags. If one of these places gets a different bit from the others, the code still compiles, and the box simply shows one thing and sets another.

The apply step is also uneven. Two boxes go through set_bits, while the compatibility box has its own if and else, because ticking it also switches off kD3DAutoQuality, kD3DMultiTexture and kD3DMotionBlur. The settings box is negated at the call, since its bit means "skip" and the box means "use". These are properties of single boxes, but at present they are expressed as control flow, so I have to read the whole function to learn what one box does.

There is a quieter dependency in DLG_ReadWindowFlags. It masks one bit from the video word and one from the Direct3D word, and ORs them into a single uint32_t. That works because VIDF_WINDOW is 0x8000000 and D3DF_COMPATIBILITY is 0x20000000. The two constants belong to different flag words, so nothing about their definitions obliges them to differ. If they ever became equal, a stored window setting would tick the compatibility box as well, without any warning.

I therefore put the facts about each box into one constant table with a row per box. A row holds the control id, the word of SystemBase, the bit, whether the bit is the opposite of the box, the stored value name, and the other bits that go off together with the bit coming on. The three places that now repeat these facts become loops over the rows. The words are named by pointers to members, so the table can be constexpr and does not need gSystemBase to exist when it is initialised.

A smaller step would be to introduce a constant per box and leave the functions alone. That would not tie the stored name to the bit or the bit to the record's word, which is where a mismatch can arise. A switch on the control id would gather the apply step but leave reading and ticking separate. Splitting the result of DLG_ReadWindowFlags into two values would remove the shared word, but its declaration and its meaning are public, and a test compares its result with VIDF_WINDOW | D3DF_COMPATIBILITY. So I keep the combined result and have the compiler check the assumption behind it.

The first state needs one convention. The settings box is ticked at each opening whatever is stored, and the other two follow the stored bits. I express this with a null stored name, which means that the box has no stored value and opens ticked. A separate "ticked at opening" field would allow contradictory rows, such as a stored name beside a fixed state, so one field is better. DLG_ReadWindowFlags skips a row without a name, and therefore queries the same two values as now.

For reading, suppose SYSVIDEOFLAGS holds 0x8000100 and SYSD3DFLAGS holds 0x22000000. The present expression masks them to 0x8000000 and 0x20000000 and gives 0x28000000, so both boxes open ticked. The loop starts at 0, skips the settings box, ORs in 0x8000000 and then 0x20000000, and also arrives at 0x28000000. A missing value still contributes 0, because read_stored_word keeps its contract and only its caller changes.

For applying, take d3dFlags of 0x16800000, which is the three quality bits plus D3DF_MIPMAP, with the compatibility box ticked. Today the quality bits are cleared first, leaving 0x2000000, and the compatibility bit then makes it 0x22000000. The new helper computes the same in one assignment. If the box is unticked on a later run over 0x22000000, both forms give 0x2000000. The quality bits do not come back, and that must stay so, which is why the comment on the field says it.

The negated box deserves its own check. With runFlags2 at 0x4 and the settings box unticked, the present call passes true to set_bits and the word becomes 0xC, since RUN2_SKIP_REGISTRY is 0x8. In the new helper, ticked is false and inverted is true, so they differ, the bit goes on, and the result is 0xC again. With the box ticked the two are equal and the bit is cleared, which leaves 0x4. Comparing the two bools with != covers both kinds of box without a branch per kind.

The collision check is a constexpr function that walks the rows with a stored name and remembers the bits it has seen, with a static_assert on its result. RUN2_SKIP_REGISTRY takes no part in it, because that bit never enters the combined word. Only the stored bits have to be distinct, and demanding more would forbid harmless overlaps between separate words of the record.

set_bits has no remaining use once the apply step works by rows, so the helper that applies one row takes its place. The rows keep the present order of settings, window and compatibility, so the boxes are ticked and queried in the same sequence as now. No signature changes, and game/entry.cpp, which only asks DLG_RunStartupDialog whether to go on, notices nothing.

A test should pin the results that the table could get wrong. One case should start with all three quality bits set, tick compatibility, and expect them off and an unrelated bit such as D3DF_MIPMAP kept. Another should untick compatibility and expect the quality bits to stay as they were. A third should cover the settings box in both states, as its inversion is the easiest field to get backwards. The distinctness of the stored bits needs no runtime test, because a collision stops the build.

@@ -2,7 +2,7 @@
  * Fills three check boxes, two of them from the stored settings, and on OK turns them into flag
  * bits of gSystemBase, which must exist by then. DLG_RunStartupDialog blocks until DLG_StartupProc
  * ends the dialog, then reduces the result to go on or stop. The choices go into memory; nothing
- * here writes them back to the store.
+ * here writes them back to the store. kStartupChoices holds what each of the boxes stands for.
  */
 #include "dialogs/startup_dialog.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 
+// What one check box stands for. Reading the store, ticking the boxes and applying them all go by
+// these rows.
+struct StartupChoice {
+    int32_t box;
+    uint32_t SystemBase::*word; // the word of the settings record that holds the bit
+    uint32_t bit;
+    bool inverted; // the bit says the opposite of the box
+    const char* storedName; // the stored value the box follows at opening; null: opens ticked
+    // Other bits of the word that go off together with the bit coming on. The bit going off does not
+    // switch them on again; they stay as they were.
+    uint32_t clearedWithBit;
+};
+
+constexpr StartupChoice kStartupChoices[] = {
+    // The bit says "skip", the box says "use".
+    {IDC_USE_SETTINGS, &SystemBase::runFlags2, RUN2_SKIP_REGISTRY, true, nullptr, 0},
+    {IDC_IN_WINDOW, &SystemBase::videoFlags, VIDF_WINDOW, false, "SYSVIDEOFLAGS", 0},
+    {IDC_COMPATIBILITY, &SystemBase::d3dFlags, D3DF_COMPATIBILITY, false, "SYSD3DFLAGS",
+        kD3DAutoQuality | kD3DMultiTexture | kD3DMotionBlur},
+};
+
+// DLG_ReadWindowFlags answers bits of different stored words in one word, so they must differ.
+constexpr bool stored_bits_differ()
+{
+    uint32_t seen = 0;
+    for (const StartupChoice& choice : kStartupChoices) {
+        if (!choice.storedName)
+            continue;
+        if (seen & choice.bit)
+            return false;
+        seen |= choice.bit;
+    }
+    return true;
+}
+static_assert(stored_bits_differ(), "two stored start-up choices share a bit");
+
 // The value is held as four little-endian bytes: 01 00 00 00 reads as 1. A missing value, or one
 // of another size, counts as 0, so none of its bits are set.
 uint32_t read_stored_word(SettingsKey* key, const char* name)
@@ -28,9 +64,14 @@
     return SYS_GetLE32(bytes);
 }
 
-void set_bits(uint32_t* word, uint32_t bits, bool on)
+// Carries the state of one box into its word of the record.
+void apply_choice(SystemBase* sys, const StartupChoice& choice, bool ticked)
 {
-    *word = on ? (*word | bits) : (*word & ~bits);
+    uint32_t& word = sys->*choice.word;
+    if (ticked != choice.inverted)
+        word = (word & ~choice.clearedWithBit) | choice.bit;
+    else
+        word &= ~choice.bit;
 }
 
 } // namespace
@@ -46,26 +87,19 @@
     SettingsKey* key = PLAT_OpenSettingsKey(path);
     if (!key)
         return 0;
-    uint32_t flags = (read_stored_word(key, "SYSVIDEOFLAGS") & VIDF_WINDOW)
-        | (read_stored_word(key, "SYSD3DFLAGS") & D3DF_COMPATIBILITY);
+    uint32_t flags = 0;
+    for (const StartupChoice& choice : kStartupChoices) {
+        if (choice.storedName)
+            flags |= read_stored_word(key, choice.storedName) & choice.bit;
+    }
     PLAT_CloseSettingsKey(key);
     return flags;
 }
 
 void DLG_ApplyStartupChoices(PlatWindow window)
 {
-    SystemBase* sys = gSystemBase;
-    // The bit says "skip", the box says "use", hence the negation.
-    set_bits(&sys->runFlags2, RUN2_SKIP_REGISTRY, !IsDlgButtonChecked(window, IDC_USE_SETTINGS));
-    set_bits(&sys->videoFlags, VIDF_WINDOW, IsDlgButtonChecked(window, IDC_IN_WINDOW));
-    if (IsDlgButtonChecked(window, IDC_COMPATIBILITY)) {
-        // The three quality bits go off together with the mode coming on. The other branch does
-        // not switch them on again; they stay as they were.
-        sys->d3dFlags &= ~(kD3DAutoQuality | kD3DMultiTexture | kD3DMotionBlur);
-        sys->d3dFlags |= D3DF_COMPATIBILITY;
-    } else {
-        sys->d3dFlags &= ~D3DF_COMPATIBILITY;
-    }
+    for (const StartupChoice& choice : kStartupChoices)
+        apply_choice(gSystemBase, choice, IsDlgButtonChecked(window, choice.box) != 0);
 }
 
 intptr_t DLG_StartupProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -73,10 +107,11 @@
     if (message == WM_INITDIALOG) {
         gDialogWindow = window;
         const uint32_t stored = DLG_ReadWindowFlags();
-        // Ticked at each opening, whatever was stored; the other two boxes follow the stored bits.
-        CheckDlgButton(window, IDC_USE_SETTINGS, BST_CHECKED);
-        CheckDlgButton(window, IDC_IN_WINDOW, stored & VIDF_WINDOW ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(window, IDC_COMPATIBILITY, stored & D3DF_COMPATIBILITY ? BST_CHECKED : BST_UNCHECKED);
+        // A box without a stored value is ticked at each opening; the others follow their stored bits.
+        for (const StartupChoice& choice : kStartupChoices) {
+            const bool ticked = !choice.storedName || (stored & choice.bit) != 0;
+            CheckDlgButton(window, choice.box, ticked ? BST_CHECKED : BST_UNCHECKED);
+        }
         return 1;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
